SetEntry is fragile at its edges. A settings line made up of comment marks alone, such as a "#" used as a spacer, can make it throw std::out_of_range, so the player's change is lost. When the last line ends in a lone carriage return, the new entry is glued onto that line. A section, name or value that its line cannot hold, for instance a value with a line break, is written anyway and damages the file. Such text should be handled normally, and such arguments refused with a std::invalid_argument whose message says what is wrong.

SetEntry has two kinds of input, and they deserve different treatment. The text comes from a file that the player edits by hand, so it can contain anything, and a strange line in it is no reason to fail. The section, name and value come from the program, so a bad one is a programming mistake and should be reported clearly. The present code does neither reliably: it throws on a harmless line of text, and it writes unusable arguments without a word.

The first fault is in NameSetBy, in the branch for commented lines. Once the line is known to start with "#" or ";", the code evaluates line.substr(line.find_first_not_of("#;")). If the line holds nothing but comment marks, find_first_not_of returns std::string::npos. That position is greater than the size of the string, so substr throws std::out_of_range.

A concrete input is the text "[sound]\n#\n" with the entry music_muted set to yes in section sound. For the body "#", the trimmed line is "#", the search gives npos, and the call ends in the exception. With the new check, NameSetBy returns an empty name for that line, just as it does for a line that is not a comment at all. The "#" stays in place, and the result should be "[sound]\n#\nmusic_muted = yes\n".

A lone "#" is an ordinary thing to type between two paragraphs of comments, and so is a row of "####" used as a divider. The program calls SetEntry to store the mute switches, so the exception would surface at the moment the player presses a mute key. The message of std::out_of_range would say nothing useful about the settings file either.

I prefer to fix this where the position is used, and not to catch the exception in SetEntry. A catch there would have to give up on the whole text because of one line that sets nothing. Returning an empty name fits the contract that NameSetBy already follows in the neighbouring branches, and the scan simply moves on to the next line.

The second fault concerns the end of the text. An ending can be "\r" when the last line has a carriage return but no line feed. Both places that complete an unfinished line test only ending.empty(), so they take "\r" for a proper ending and leave it alone. The comment at the first of them promises that the result always ends with a newline, and that is false for this input.

Take the text "[sound]\r" and the same entry. At present the new line is inserted straight after the carriage return, which gives "[sound]\rmusic_muted = yes\n". There is only one "\n" in that result, so the header and the entry share a line, and the entry is probably lost on the next reading. With the new rule the last ending becomes "\r\n", and the result is "[sound]\r\nmusic_muted = yes\n", which is two proper lines.

The two places need the same rule, so I put it in one small helper, EndWithNewline, next to Line. It appends "\n" unless the ending already finishes with one. An empty ending therefore becomes "\n" as it does today, "\r" becomes "\r\n", and the two complete endings stay as they are. Dropping the "\r" would also work, but the carriage return belongs to the player's text, and completing the pair loses nothing. The comment on the ending member has to mention the "\r" case too, because it lists only three possibilities.

The third gap is the arguments. SetEntry builds newBody as name + " = " + value and never looks at the parts. With the value "yes\nport = 1" for music_muted, the present code writes "music_muted = yes" and then a second line "port = 1" that nobody asked for. The new code throws before it touches the text, with the message: cannot set "music_muted" in section "sound": the value "yes\nport = 1" contains a line break. The line break appears there as a backslash and an n, so the message itself stays on one line.

For names, the criterion is whether the written line would give the same name back. An empty name, a name with "=" or ":" in it, one that starts with a comment mark or with "[", and one with blanks at either end all fail that criterion. The empty name is the nastiest, because NameSetBy returns an empty string for lines that set nothing, so a comment or a blank line would probably be taken as the match and overwritten. A section fails when it contains "]", since the header probably ends at the first one, or when it contains a line break.

I keep the refusals narrow. Blanks around a value and an empty value are still accepted, because they stay on their line, and an empty value is a legitimate way to say that an action has no key. An empty section name is not refused either. Tightening those would change results that a caller can get today without damaging the file.

As for how to report the mistake, SetEntry returns the new text as a plain string, so there is no spare return value for a failure. Returning the text unchanged would hide the error, and the caller would go on to write the file as if the entry were set. An exception from the standard library keeps the signature intact, and std::invalid_argument says whose fault it is. The callers pass the fixed section and entry names together with yes or no for the mute switches, so they do not meet the refusal.

The wording lives in small functions that return the fault as text, and SetEntry does the throwing. That keeps each rule beside its explanation, and every message begins with the entry and the section concerned. The check runs first in SetEntry, so a refused call does no work on the text. The section is examined before the name, and the name before the value, so a call with several faults reports the first in that order.

Tests should pin down the texts "[sound]\n#\n" and one with a "####" divider, including the case where a commented "# music_muted = no" follows the divider and should still be taken over. They should also cover "[sound]\r" and a replaced last line that ends in "\r", expecting "\r\n" after it in both cases. For the arguments, one check per refused form is enough, with std::invalid_argument expected, plus one that compares the whole message for a value with a line break. An empty value should be checked as still accepted.

@@ -2,12 +2,15 @@
  * Edits settings text as a list of lines, so that one entry can be set while every other line,
  * comment and line ending stays as it was, and builds the default file text. SetEntry splits the
  * text into bodies and endings, follows the "[name]" lines to know the current section, picks a
- * line to replace or a place to insert, and joins everything back. DefaultSettingsText writes each
- * entry commented out at its default, in the "# name = value" form that SetEntry later takes over
- * when the entry is first set.
+ * line to replace or a place to insert, and joins everything back. The player may have typed
+ * anything into the file, so SetEntry copes with every text; a section, name or value that its line
+ * cannot hold is a mistake of the caller and is refused with std::invalid_argument.
+ * DefaultSettingsText writes each entry commented out at its default, in the "# name = value" form
+ * that SetEntry later takes over when the entry is first set.
  */
 #include "settings/settings_text.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "settings/settings.h"
@@ -19,8 +22,14 @@
 
 struct Line {
   std::string body;    // without its line end
-  std::string ending;  // "\n", "\r\n" or "" for a last line without one
+  std::string ending;  // "\n" or "\r\n"; "" or "\r" for a last line without a "\n"
 };
+
+// Completes the ending of a last line that has no "\n": "" becomes "\n" and "\r" becomes "\r\n".
+// A complete ending stays as it is.
+void EndWithNewline(Line& line) {
+  if (line.ending.empty() || line.ending.back() != '\n') line.ending.push_back('\n');
+}
 
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
@@ -67,7 +76,10 @@
     if (line.empty() || (line[0] != '#' && line[0] != ';')) return std::string();
     // Every leading comment mark is taken off before blanks are trimmed, so "## name = 1" and
     // "#;name=1" both give "name".
-    line = Trimmed(line.substr(line.find_first_not_of("#;")));
+    const size_t start = line.find_first_not_of("#;");
+    // A line of comment marks alone, such as a "#" spacer or a "####" divider, sets nothing.
+    if (start == std::string::npos) return std::string();
+    line = Trimmed(line.substr(start));
   } else if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') {
     return std::string();
   }
@@ -82,6 +94,70 @@
   return text;
 }
 
+bool HasLineBreak(const std::string& text) {
+  // A lone CR counts too, because at the end of a line it would be taken for part of the ending.
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text in double quotes for a message, with line breaks spelled out so that the message stays
+// on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The fault functions say why a part of an entry cannot be written, or give an empty text when it
+// can. A part is at fault when the line written for it would not be read back as that part.
+
+std::string SectionFault(const std::string& section) {
+  if (HasLineBreak(section)) return "the section name contains a line break";
+  // SectionOf reads up to the first "]", so the section would never be found again.
+  if (section.find(']') != std::string::npos) {
+    return "the section name contains \"]\", which ends a section header";
+  }
+  return std::string();
+}
+
+std::string NameFault(const std::string& name) {
+  // NameSetBy gives an empty name for lines that set nothing, so an empty name would match those.
+  if (name.empty()) return "the entry name is empty";
+  if (HasLineBreak(name)) return "the entry name contains a line break";
+  if (name[0] == '#' || name[0] == ';') {
+    return "the entry name starts with \"#\" or \";\", which marks a comment";
+  }
+  if (name[0] == '[') return "the entry name starts with \"[\", which opens a section header";
+  if (name.find_first_of("=:") != std::string::npos) {
+    return "the entry name contains \"=\" or \":\", which separates a name from its value";
+  }
+  // Blanks around a name are trimmed on reading, so the name would not match itself.
+  if (Trimmed(name) != name) return "the entry name starts or ends with a blank";
+  return std::string();
+}
+
+std::string ValueFault(const std::string& value) {
+  // The rest of the value would become a line of its own. An empty value is fine.
+  if (HasLineBreak(value)) return "the value " + Quoted(value) + " contains a line break";
+  return std::string();
+}
+
+// The first fault among section, name and value, in that order; empty when there is none.
+std::string EntryFault(const std::string& section, const std::string& name,
+                       const std::string& value) {
+  std::string fault = SectionFault(section);
+  if (fault.empty()) fault = NameFault(name);
+  if (fault.empty()) fault = ValueFault(value);
+  return fault;
+}
+
 void Comment(std::string& text, const std::string& words) { text += "# " + words + "\n"; }
 
 void Entry(std::string& text, const std::string& name, const std::string& value) {
@@ -91,8 +167,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before any work on the text, when section, name or value cannot be
+// written so that it is read back.
 std::string SetEntry(const std::string& text, const std::string& section, const std::string& name,
                      const std::string& value) {
+  const std::string fault = EntryFault(section, name, value);
+  if (!fault.empty()) {
+    throw std::invalid_argument("cannot set " + Quoted(name) + " in section " + Quoted(section) +
+                                ": " + fault);
+  }
   std::vector<Line> lines = SplitLines(text);
   const std::string newBody = name + " = " + value;
   // setting is the last uncommented line for name, commented is the first commented one, and
@@ -121,13 +204,13 @@
   const int replace = setting >= 0 ? setting : commented;
   if (replace >= 0) {
     lines[replace].body = newBody;
-    // A replaced last line that had no ending gets one, so the result always ends with a newline.
-    if (lines[replace].ending.empty()) lines[replace].ending.push_back('\n');
+    // A replaced last line that had no "\n" gets one, so the new entry is always a complete line.
+    EndWithNewline(lines[replace]);
     return Joined(lines);
   }
-  // An unterminated last line gets "\n" first, so inserted or appended text starts on a line of
-  // its own.
-  if (!lines.empty() && lines.back().ending.empty()) lines.back().ending.push_back('\n');
+  // An unterminated last line, even one that ends in a lone CR, gets its "\n" first, so inserted or
+  // appended text starts on a line of its own.
+  if (!lines.empty()) EndWithNewline(lines.back());
   if (sectionEnd >= 0) {
     // For example, with "[sound]", "music_volume = 80", "" and "[player1]", sectionEnd is 2, and
     // the new line goes in before the blank line.
